The start-up benchmark reports one total per iteration, although a start-up consists of several different steps: the preferences and databases are prepared, the main window is loaded, and the window is painted. When the total changes, nothing shows which step caused it.

Report next to the total how many milliseconds an average iteration spends in Main before the main window's load, in that load, in the rest of Main after it, and in the first paint. The benchmark's name, its iteration count and the work it times should stay as they are, so that totals remain comparable with earlier ones.

The loop in BM_StartUpToMainWindowShown makes a host, runs Main on it, repaints the window and processes the pending events, and only then pauses the benchmark's clock. Everything up to that pause goes into a single time. The comment at the top of the file already describes the start-up as a series of steps, but the result cannot tell them apart. Somebody who sees the total grow has to attach a profiler to learn whether the database rebuild or the window is responsible.

Two of the boundaries I need are already in the loop: the moment before Main is called and the moment it returns. The third and fourth are inside Main, around the load of the main window. Main takes a StartUpHost and asks it to load the window through the virtual LoadMainWindow, which QtStartUpHost overrides. A small class derived from QtStartUpHost can therefore read the clock, call the base function and read the clock again. Main needs no change, and the program's real host still does the work.

The alternative is a separate benchmark for each step, for example one that calls only OpenDatabases. I decide against it because such a benchmark would have to repeat the preparation that Main performs, and it could drift away from what Main really does. Its figures would also come from different runs than the total. Measuring inside the one benchmark gives figures that belong to the same iterations as the total they explain. Pausing and resuming the benchmark's clock between the steps is no answer either, because that would change the total itself.

I split the time from the call of Main to the finished paint into four consecutive spans. The first runs from the call to the start of the window's load, and covers the preferences and the databases. The second is the load itself. The third is what Main does after the load, which is probably little more than beginning to answer later starts. The fourth is the repaint together with processEvents. Giving the third span its own figure keeps it from being hidden in the paint, where it would mislead.

As an example, suppose that in every iteration the load starts 30 ms after Main is called and ends at 70 ms, Main returns at 72 ms and the paint is done at 80 ms. Today these 80 ms are simply part of the one total. With the spans, the sums over 20 iterations are 600, 800, 40 and 160 ms, and the reported averages are 30, 40, 2 and 8 ms. If the database rebuild then becomes 10 ms slower, the total rises by 10 ms as it does today, but now the first figure alone moves from 30 to 40 ms while the other three stay put.

The averaging belongs to the library. Each sum goes into state.counters as a benchmark::Counter with the kAvgIterations flag, which divides it by the number of iterations. That way the number 20 stays only in the registration, and the figures remain right if somebody changes it. The sums are local to the function, so each repetition of the benchmark starts from zero. The library keeps the counters in a map sorted by name, so they are not printed in the order of time, and their names have to say clearly which span they mean.

The four figures do not add up to the reported total, and the comment at the top should say so. The total also contains the work before Main, such as installing the services and constructing the host, as well as the little that runs after the clock resumes. The spans are wall-clock times from std::chrono::steady_clock, so they are to be compared with the benchmark's wall-clock column and not with its CPU column. A steady clock is the right choice because an adjustment of the system time cannot distort a span.

The measuring must not disturb what it measures. Five clock readings and a virtual call that exists already are negligible against a start-up measured in milliseconds. The additions to the sums come after state.PauseTiming, so they stay out of the total. The last reading has to come before that pause, otherwise the cost of pausing would be counted as painting. When Main returns false, SkipWithError marks the run as failed exactly as it does now, and the spans of such a run carry no meaning.

There is no sensible assertion on the values, because they depend on the machine. What can be checked by running the benchmark is that all four figures appear, that none is negative, and that their sum stays below the wall-clock time apart from rounding. The registered name, the millisecond unit and the 20 iterations are unchanged, so results saved earlier can still be compared by their total.

@@ -1,10 +1,14 @@
 // Start-up to the main window shown, offscreen: the preferences read and saved, the working
 // database rebuilt from the dictionary, the main window loaded with its splash and painted once.
+// Beside the total, counters give the wall-clock milliseconds of each step in an average iteration.
+// They cover the time from the call of Main to the finished paint; the total also holds the
+// installing of the services and the making of the host, so it is larger than their sum.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QSettings>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,7 +34,32 @@
 // variable, which must be set before the benchmarks run.
 std::string root;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The program's own host, which also notes when Main has it load the main window and when that
+// load is done: the two moments inside Main that the benchmark cannot see from outside.
+class TimedStartUpHost : public QtStartUpHost {
+public:
+    void LoadMainWindow() override {
+        LoadStart = SteadyClock::now();
+        QtStartUpHost::LoadMainWindow();
+        LoadEnd = SteadyClock::now();
+    }
+
+    SteadyClock::time_point LoadStart;
+    SteadyClock::time_point LoadEnd;
+};
+
 void BM_StartUpToMainWindowShown(benchmark::State& state) {
+    // Milliseconds of each step, summed over the iterations.
+    double beforeWindow = 0;  // Main up to the window's load: the preferences and the databases
+    double windowLoad = 0;
+    double afterWindow = 0;  // the rest of Main
+    double paint = 0;
     for (auto _ : state) {
         ResetGlobals();
         ui::ScriptedUI boxes;
@@ -49,17 +78,30 @@
         {
             // The inner scope destroys the host while the clock is stopped and before the globals
             // are reset.
-            QtStartUpHost host;
+            TimedStartUpHost host;
+            const auto mainStart = SteadyClock::now();
             if (!Main(host, ProgramFolder(), root + "data")) state.SkipWithError("start-up ended");
+            const auto mainEnd = SteadyClock::now();
             host.Window()->repaint();
             QApplication::processEvents();
+            const auto painted = SteadyClock::now();
             state.PauseTiming();
+            beforeWindow += MillisecondsBetween(mainStart, host.LoadStart);
+            windowLoad += MillisecondsBetween(host.LoadStart, host.LoadEnd);
+            afterWindow += MillisecondsBetween(host.LoadEnd, mainEnd);
+            paint += MillisecondsBetween(mainEnd, painted);
             CloseDatabases();
             settings.Sync();
         }
         ResetGlobals();
         state.ResumeTiming();
     }
+    // The library divides each sum by the number of iterations.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["before_window_ms"] = benchmark::Counter(beforeWindow, average);
+    state.counters["window_load_ms"] = benchmark::Counter(windowLoad, average);
+    state.counters["after_window_ms"] = benchmark::Counter(afterWindow, average);
+    state.counters["paint_ms"] = benchmark::Counter(paint, average);
 }
 BENCHMARK(BM_StartUpToMainWindowShown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
